rowscdemo --script takes its script from a named file only. A test or a documentation build that generates a few lines of input has to write a temporary file first and clean it up afterwards, because --script - looks for a file called "-".

Please let --script - replay a script read from standard input, with messages about it naming standard input as their origin. If standard input cannot be read, that should be reported as a script error. Any other script name must work as before. The usage text should mention this, and the comments should say that a file really called "-" is now given as ./-.

The --script branch in main passes argv[2] to demo::LoadScript and passes the same argv[2] to TScriptedRun as the origin. LoadScript takes a file name, so every script has to exist as a file before the program starts. That is awkward for the callers scripted runs are meant for, since ScriptedRun.h says they serve documentation and tests. Such callers often need only a few generated commands, and a pipe or a here-document is the natural way to supply them.

The conventional spelling is a single dash in place of the file name, and it fits the command line as it stands. The branch already requires argc to be 3, and --script - satisfies that, so the argument check does not change. A separate option would need its own argument count and its own place in the usage synopsis for the same result. Naming /dev/stdin as the file may work on some systems, but it depends on the platform, and nothing in the usage text would lead a user to it.

The header already has what I need. ParseScript takes a std::string_view and an origin, and it is declared as the counterpart of LoadScript, which does "the same from a file". So I only have to collect the text and hand it over. Both functions raise EScriptError, so a bad line in piped input takes the same route out of the branch as a bad line in a file. I do not need a second parser or a temporary file behind the scenes.

I use "<stdin>" as the origin, because a message that starts with a bare dash and a line number is easy to misread. ParseScript documents its errors as origin, line, then what is wrong. The same string has to go to the TScriptedRun constructor, which also takes an Origin, so that a command failing during the replay is probably reported under the same name as a line rejected by the parser. I keep it in one constant, StdinOrigin, so the two cannot drift apart.

Take the input "wait 300" and "close", each on its own line, piped into rowscdemo --script -. At present argv[2] is "-", so LoadScript looks for a file of that name in the current directory and raises EScriptError when it cannot be read. The piped text is ignored. With the new behaviour, ReadStdin gets the 15 bytes, ParseScript turns them into two steps, and the run waits 300 ms and then closes the main form. If a third line held an unknown command, the message would begin with "<stdin>:3:". By contrast, --script demo.txt still reaches LoadScript with "demo.txt" as both file name and origin, exactly as today.

ReadStdin loops over fread with a 4096-byte buffer and appends exactly the number of bytes returned, so the length of the script does not matter. A script of 5000 bytes arrives as 4096 bytes and then 904. The loop ends when fread returns 0, which can mean either the end of the input or a fault, so I check ferror afterwards and throw EScriptError in the fault case. Without that check, a truncated script could replay as though it were complete. Empty input passes an empty text to ParseScript, which is probably what an empty file amounts to as well.

The whole script is read before the TScriptedRun exists, so a syntax error on the last line still stops the program before any command is replayed. The price is that commands cannot be fed one at a time while the program runs. I accept that, because the constructor takes a complete vector of steps. Someone who types the script at a terminal has to end the input before anything happens, and the comment at the top should say that the input is read to its end first.

One meaning does change: a file literally named "-" can no longer be given as plain "-". It remains reachable as ./-, because the comparison matches only the exact one-character string, and I say so in the opening comment. The --snapshot branch next to it keeps passing its argument through unchanged, so "-" there is still an ordinary file name. The usage text gets one extra line under --script, and its synopsis stays correct.

A test should pipe a short script ending in close and expect exit code 0, then pipe one with a bad line and check that the message carries "<stdin>" and the right line number. It should also replay one script both from a file and through the pipe and compare the snapshots they write. Running --script ./- with a real file of that name would pin down the way around the new meaning. An input longer than 4096 bytes, padded with comment lines, is worth including because it covers the second pass of the read loop.

@@ -3,12 +3,18 @@
 //   rowscdemo                   shows the main form in a window on the display
 //   rowscdemo --snapshot FILE   starts up, writes the main form as PNG to FILE, ends
 //   rowscdemo --script FILE     replays the script of input in FILE (see ScriptedRun.h)
+//   rowscdemo --script -        the same with the script read from standard input
+//
+// A script on standard input is read to its end before the program starts up; messages
+// about it name "<stdin>" where they name the file otherwise. A script file that is really
+// called "-" is given as "./-".
 //
 // The units initialise before main runs, in the order the program links them: the
 // framework, the database engine and the database pack with its shared-memory transport as
 // their libraries load, then the inspector unit and Unit1 with the program's own objects
 // (the class registrations, the form resource). Their finalisations run in reverse order
 // after main returns.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +28,8 @@
 const char Usage[] =
     "usage: rowscdemo [--snapshot FILE | --script FILE]\n"
     "  --snapshot FILE  write the main form after start-up as PNG to FILE and end\n"
-    "  --script FILE    replay the input script in FILE, then end\n";
+    "  --script FILE    replay the input script in FILE, then end\n"
+    "                   (with - for FILE, the script comes from standard input)\n";
 
 bool EnvSet(const char* Name) {
   const char* v = std::getenv(Name);
@@ -38,6 +45,29 @@
   return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") ? nullptr : "DISPLAY is not set";
 }
 
+// What messages name as the origin of a script that came from standard input.
+const char StdinOrigin[] = "<stdin>";
+
+// Everything on standard input up to its end; EScriptError when it cannot be read.
+String ReadStdin() {
+  String text;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+  // fread returns 0 at the end and on a fault alike; half a script must not be replayed.
+  if (std::ferror(stdin)) throw demo::EScriptError("cannot read the script from standard input");
+  return text;
+}
+
+// The run that replays the script given on the command line: a file, or standard input
+// for "-". EScriptError when the script cannot be read or has a bad line.
+std::unique_ptr<demo::TScriptedRun> ReplayOf(const char* FileName) {
+  if (std::strcmp(FileName, "-") == 0) {
+    return std::make_unique<demo::TScriptedRun>(demo::ParseScript(ReadStdin(), StdinOrigin), StdinOrigin,
+                                                "rowscdemo");
+  }
+  return std::make_unique<demo::TScriptedRun>(demo::LoadScript(FileName), FileName, "rowscdemo");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +76,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--snapshot") == 0) {
       scripted = demo::TScriptedRun::Snapshot(argv[2], "rowscdemo");
     } else if (argc == 3 && std::strcmp(argv[1], "--script") == 0) {
-      scripted = std::make_unique<demo::TScriptedRun>(demo::LoadScript(argv[2]), argv[2], "rowscdemo");
+      scripted = ReplayOf(argv[2]);
     } else if (argc != 1) {
       std::fputs(Usage, stderr);
       return 2;
